When CreateTableFromJson refuses a source or fails while inserting, some errors do not say where the trouble lies. An invalid field name is reported without its record, a type conflict does not say which record settled the column's type, and a failed insert names no record. With thousands of records, users are left to search by hand. These errors should give the record number, plus the field where one is at fault, and a type conflict should also name the record that decided the type. Statuses, error codes, native codes and the existing wording should be kept.

I start from what a user needs after a refusal, which is the record and field to look at. The type conflict in validate_records already gives half of that: it prints the record number n, counted from 1, and the column name. Other failures that equally belong to one record give no place, and even the type conflict leaves out the record it conflicts with.

The first gap is the field name check. Both plan_columns and validate_records call zdb_json_validate_name and simply return false when it refuses. That function receives the label "JSON field", the bytes and the length, but neither the record nor the position in it, so its message cannot contain them. If record 4000 has a bad name, the user only learns that some name somewhere is bad.

The second gap is in insert_records. The two allocation failures say "cannot allocate rec_no parameter" and "cannot allocate JSON row parameters", and neither includes r. When field_parameter or zdb_json_execute_sql fails, the function returns false and passes their error on unchanged. Neither of them is given the record number, so the loop is the one place that can supply it.

The third gap is the type conflict itself. It says that the inferred column type is INTEGER, for example, but not who decided that. The first value that shows a type fixes it, and that value need not be in record 1, because a column starts as ZDB_JSON_NULL until some value shows one. Often the record that fixed the type is the wrong one, and the record being reported is fine.

Passing a record number into zdb_json_validate_name and zdb_json_execute_sql would solve this at the source, but both are declared in the header, and the first also checks the table name, which belongs to no record. I prefer to let them report as they do and have the caller that knows the place add it. A small helper, fail_at, takes an error that is already recorded and writes the place in front of its message. It returns false like fail, so a check can still end in a return statement.

The helper must be careful about ownership. zarno_database_error_set_internal replaces the contents of the record, so the old message cannot stay attached to it while it also serves as a format argument. I detach the message, pass it in, and free it afterwards. The code is an array inside the same record, so I copy it first. The status and the native code are passed by value and arrive unchanged, so a program that branches on any of the three sees no difference.

If the recorded error has no message at all, fail_at uses the text "CREATE TABLE JSON operation failed" after the place. That is better than passing a null pointer to %s, and it still tells the user which record was being handled.

For an invalid name I do not want to print the name. It may be empty, overlong or badly encoded, which is exactly why it was refused. Its position among the record's members is safe to print, so the place reads "JSON record 2 field number 3". The words "field number" keep it distinct from a column name, which appears in quotes. The position counts the entries of the MAP, and a MAP holds each key once, so if the JSON text repeats a key exactly, the number can differ from a count made by eye in the text.

For the type conflict I add typed_by to column and set it in the same branch that sets col.type. Take the records {"id":null}, {"id":7} and {"id":"x"}. The null probably shows no type, so record 2 makes the column INTEGER. Today the message is "JSON record 3 field 'id' has type STRING but the inferred column type is INTEGER". With typed_by it continues with ", fixed by record 2", which sends the user to the right pair of records. The condition for refusal is untouched, so no source is accepted or refused differently.

A column without any typed value keeps typed_by at 0. That number never reaches a message, because the conflict branch runs only when col.type is no longer ZDB_JSON_NULL, and by then typed_by has been set together with it. The initialiser in plan_columns gives the 0 explicitly, next to the initial ZDB_JSON_NULL.

In insert_records, adding the place at each return would mean four nearly equal calls in a loop that is already long. I move the work for one record into insert_record and let insert_records add the place once. insert_record reports through `at` which column was being turned into a parameter. It sets `at` at the start of each column and clears it before running the statement, because a failing INSERT concerns the whole row and blaming the last column would be misleading. The rec_no allocation also happens with `at` null, so it gets the record alone.

As an example, suppose the columns are id and tags and the parameter array cannot grow for tags in record 3. Today the error set by insert_records is "cannot allocate JSON row parameters". Under the new code it is "JSON record 3 field 'tags': cannot allocate JSON row parameters", still with ZARNO_DATABASE_OUT_OF_MEMORY and ZDB4009. If the INSERT for record 3 fails instead, the provider's message follows "JSON record 3: ". The caller then probably rolls back and keeps this message as the first error; that has to be checked, since the place is useful only if it survives the rollback.

The successful path should cost nothing noticeable. The place strings are built only after a failure, `values` is still allocated once and reused for all records, and the parameters are still released before the outcome of the statement is returned. The rows, their order and their rec_no values stay as they are, because insert_record uses index + 1 where the loop used r + 1.

Tests should pin down an invalid name in the first record and one in a later record, checking both numbers, and a type conflict whose deciding record is not the first. For inserts, a nested value that field_parameter refuses in the second record should give the record and the field name, and a statement that fails should give the record without a field. Each test should also check that the code and the status are the same as before, and that the old message text is still contained in the new one, since anything that searches for that text must keep working. An exact comparison of the whole message would need the longer text.

@@ -38,6 +38,9 @@
     // Starts as ZDB_JSON_NULL, meaning that no value has shown a type yet; after validate_records
     // succeeds no column still has it.
     uint32_t type;
+    // The number, counted from 1, of the record whose value fixed `type`; 0 if no value did. A
+    // type conflict names it, because that record may be the one to correct.
+    size_t typed_by;
 };
 
 // Nothing here releases `source` by itself: zdb_create_table_from_json does it by hand, and only
@@ -77,6 +80,27 @@
 bool fail(zarno_database_error *error, uint32_t status, const char *code, const char *format,
           auto... args) {
     zarno_database_error_set_internal(error, status, 0, code, format, args...);
+    return false;
+}
+
+// How messages refer to a record. `number` counts from 1, as the record's rec_no does.
+std::string record_place(size_t number) {
+    return "JSON record " + std::to_string(number);
+}
+
+// Puts `place` in front of the message of an error that is already recorded, and keeps its status,
+// native code and code. It serves the checks and statements that do not know which record they
+// work for. Returns false in every case, like fail.
+bool fail_at(zarno_database_error *error, const std::string &place) {
+    // The code is copied and the message detached, because both belong to the record that is about
+    // to be overwritten.
+    const std::string code = error->code;
+    char *message = error->message;
+    error->message = nullptr;
+    zarno_database_error_set_internal(
+        error, error->status, error->native_code, code.c_str(), "%s: %s", place.c_str(),
+        message != nullptr ? message : "CREATE TABLE JSON operation failed");
+    std::free(message);
     return false;
 }
 
@@ -220,8 +244,9 @@
         }
         const char *name = ov_value_string_data(&key);
         const size_t length = static_cast<size_t>(ov_value_string_length(&key));
+        // A refused name may be empty or unprintable, so its position stands in for it.
         if (!zdb_json_validate_name("JSON field", name, length, error)) {
-            return false;
+            return fail_at(error, record_place(1) + " field number " + std::to_string(i + 1));
         }
         if (is_rec_no(name, length)) {
             return fail(error, ZARNO_DATABASE_TYPE_ERROR, "ZDB4302",
@@ -240,7 +265,7 @@
                         plan.columns[found->second].name, int(length), name);
         }
         plan.by_folded_name.emplace(plan.scratch, plan.columns.size());
-        plan.columns.push_back({name, length, ZDB_JSON_NULL});
+        plan.columns.push_back({name, length, ZDB_JSON_NULL, 0});
     }
     return true;
 }
@@ -284,7 +309,7 @@
             // For the first record the name checks repeat those of plan_columns; for later records
             // this is where their names are validated before being folded and looked up.
             if (!zdb_json_validate_name("JSON field", name, length, error)) {
-                return false;
+                return fail_at(error, record_place(n) + " field number " + std::to_string(m + 1));
             }
             if (is_rec_no(name, length)) {
                 return fail(error, ZARNO_DATABASE_TYPE_ERROR, "ZDB4302",
@@ -328,12 +353,13 @@
             // refused, so the order of the records matters.
             if (col.type == ZDB_JSON_NULL) {
                 col.type = type;
+                col.typed_by = n;
             } else if (!zdb_json_type_compatible(col.type, value->kind)) {
                 return fail(error, ZARNO_DATABASE_TYPE_ERROR, "ZDB4303",
                             "JSON record %zu field '%s' has type %s but the inferred column type "
-                            "is %s",
+                            "is %s, fixed by record %zu",
                             n, col.name, zdb_json_column_type_name(type),
-                            zdb_json_column_type_name(col.type));
+                            zdb_json_column_type_name(col.type), col.typed_by);
             }
         }
     }
@@ -416,51 +442,70 @@
     return true;
 }
 
+// Inserts the record at `index`; `values` is a workspace of one slot per column. On failure the
+// error does not name the record yet, and `*at` is the column whose parameter was being made, or
+// null if the failure concerns the row as a whole.
+//
 // Depends on validate_records having accepted this plan: records are not tested for null, keys are
 // taken to be strings, and column_of is taken to find a column. `insert` must come from
 // build_statements for the same plan.
+bool insert_record(zarno_database_connection *connection, table_plan &plan, size_t index,
+                   std::vector<const ov_value *> &values, const char *insert, const column **at,
+                   zarno_database_error *error) {
+    *at = nullptr;
+    const ov_value *record = record_at(plan, index);
+    std::fill(values.begin(), values.end(), nullptr);
+    const uint64_t members = ov_map_count(record);
+    for (uint64_t m = 0; m < members; ++m) {
+        const ov_map_entry *entry = ov_map_entry_item(record, m);
+        // Validation left at most one member per column.
+        const size_t c = column_of(plan, ov_value_string_data(&entry->key),
+                                   static_cast<size_t>(ov_value_string_length(&entry->key)));
+        values[c] = &entry->value;
+    }
+    // Built anew for each record in the order of the placeholders: rec_no first, then the
+    // columns. A first record {"id":7,"tag":null} gives 1, 7, NULL.
+    ov_value parameters = ov_value_array();
+    if (!ov_array_append(&parameters, ov_value_integer(static_cast<int64_t>(index + 1)))) {
+        ov_value_release(&parameters);
+        return fail(error, ZARNO_DATABASE_OUT_OF_MEMORY, "ZDB4009",
+                    "cannot allocate rec_no parameter");
+    }
+    // Walking the slots instead of the record's members yields column order and a NULL for
+    // each field the record leaves out.
+    for (size_t c = 0; c < values.size(); ++c) {
+        *at = &plan.columns[c];
+        ov_value parameter;
+        if (!field_parameter(values[c], &parameter, error)) {
+            ov_value_release(&parameters);
+            return false;
+        }
+        if (!ov_array_append(&parameters, parameter)) {
+            ov_value_release(&parameters);
+            return fail(error, ZARNO_DATABASE_OUT_OF_MEMORY, "ZDB4009",
+                        "cannot allocate JSON row parameters");
+        }
+    }
+    // The statement takes the whole row, so its failure must not be blamed on the last column.
+    *at = nullptr;
+    const bool ran = zdb_json_execute_sql(connection, insert, &parameters, error);
+    ov_value_release(&parameters);
+    return ran;
+}
+
+// Inserts the records in order and stops at the first failure, whose message then begins with the
+// record and, where one is at fault, the field.
 bool insert_records(zarno_database_connection *connection, table_plan &plan, size_t count,
                     const char *insert, zarno_database_error *error) {
     std::vector<const ov_value *> values(plan.columns.size());
     for (size_t r = 0; r < count; ++r) {
-        const ov_value *record = record_at(plan, r);
-        std::fill(values.begin(), values.end(), nullptr);
-        const uint64_t members = ov_map_count(record);
-        for (uint64_t m = 0; m < members; ++m) {
-            const ov_map_entry *entry = ov_map_entry_item(record, m);
-            // Validation left at most one member per column.
-            const size_t c = column_of(plan, ov_value_string_data(&entry->key),
-                                       static_cast<size_t>(ov_value_string_length(&entry->key)));
-            values[c] = &entry->value;
-        }
-        // Built anew for each record in the order of the placeholders: rec_no first, then the
-        // columns. A first record {"id":7,"tag":null} gives 1, 7, NULL.
-        ov_value parameters = ov_value_array();
-        if (!ov_array_append(&parameters, ov_value_integer(static_cast<int64_t>(r + 1)))) {
-            ov_value_release(&parameters);
-            return fail(error, ZARNO_DATABASE_OUT_OF_MEMORY, "ZDB4009",
-                        "cannot allocate rec_no parameter");
-        }
-        // Walking the slots instead of the record's members yields column order and a NULL for
-        // each field the record leaves out.
-        for (const ov_value *value : values) {
-            ov_value parameter;
-            if (!field_parameter(value, &parameter, error)) {
-                ov_value_release(&parameters);
-                return false;
-            }
-            if (!ov_array_append(&parameters, parameter)) {
-                ov_value_release(&parameters);
-                return fail(error, ZARNO_DATABASE_OUT_OF_MEMORY, "ZDB4009",
-                            "cannot allocate JSON row parameters");
-            }
-        }
-        // The parameters are released before the outcome is looked at, so success and failure
-        // share one release.
-        const bool ran = zdb_json_execute_sql(connection, insert, &parameters, error);
-        ov_value_release(&parameters);
-        if (!ran) {
-            return false;
+        const column *at = nullptr;
+        if (!insert_record(connection, plan, r, values, insert, &at, error)) {
+            std::string place = record_place(r + 1);
+            if (at != nullptr) {
+                place += std::string(" field '") + at->name + "'";
+            }
+            return fail_at(error, place);
         }
     }
     return true;
